What Connect does for a given provider is hard to follow and risky to extend. The provider name is matched in one spot, and the MySQL-only rules then hang on four separate comparisons with a driver name, mixed with Qt registration, option building and error reporting. Supporting another spelling or driver means finding every comparison, and a missed one goes unnoticed. State the facts about each provider once, and make Connect read as a short sequence of steps. Accepted names, drivers, connect options, error texts and the order of checks must stay as they are.

Connect currently does two jobs at once. It runs the sequence that opens a session, and it also decides at each step whether the provider is MySQL. I want to separate the two, because the sequence is the same for every provider and only a few facts differ.

The provider text is turned into a driver name by driverFor, which upper-cases it, removes blanks and walks an if/else chain. From then on, the driver string is the only thing Connect knows about the provider. It compares that string with "QMYSQL" four times: to refuse a TLS demand, to set the connect options, to call ClearTlsErrors, and to decide whether DbTurnMultiStatementsOff applies.

Those four comparisons all ask the same question, namely whether the session runs over the MySQL client library. Nothing ties them together, though. If someone maps a provider to a second MySQL-capable driver in driverFor, the connection opens without the ten second connect timeout, and a SetOneStatementPerSend(true) request is skipped without any error. The compiler cannot help, since each comparison is still valid code.

So I describe each provider in one row of a table: its key, its Qt driver, and a MySqlClient flag. The lookup, providerFor, returns the row instead of a driver string, and Connect tests provider.MySqlClient where it compares strings today. A new spelling or driver is then one row, and the flag brings all the MySQL rules with it.

I considered separate flags for TLS, options and multiple statements. They would always carry the same value in every row, because all three features come from the same client library, so they would only allow combinations that make no sense. A class hierarchy with one subclass per provider is also more than this needs: three of the four rows would have nothing to override. One boolean is enough for the differences that exist.

The lookup must accept and refuse exactly what it does now. "My Sql" becomes the key MYSQL, which gives QMYSQL in the present chain and finds the first row in the table. "SQLite" and "SQLLITE" are different keys, so they need a row each, both naming QSQLITE. "MSSQL" leaves driver empty today and matches no row afterwards, and in both cases the error reads Provider "MSSQL" is not available, with the caller's own spelling in the quotes.

There is a second way to reach that error: the name is known, but Qt has no plugin for its driver. Today the isDriverAvailable test shares a condition with the empty-driver test. I put it in the match condition of the loop, so a row whose driver is missing is passed over. Since no key occurs twice, the loop then ends and raises the same text.

The remaining work in Connect splits into small functions in the anonymous namespace. They have to be free functions, because private members would need a declaration in the header, and nothing outside this unit should change. They take what they need as parameters, so m_tls and m_extraOptions are passed in by Connect, and the one-statement setting is still tested there.

Registration becomes registeredHandle. It keeps the rule that a name registered under another driver is removed and added again, because a registered QSqlDatabase keeps its driver. I keep the driverName() check on a temporary handle, as it is now. A named local handle would still be alive when removeDatabase runs, and Qt warns about a connection that is still in use at that point.

The option text moves to mySqlConnectOptions with its order intact: timeout, TLS options, extra options. Take a MySQL connection that names no TLS files and has MYSQL_OPT_CONNECT_TIMEOUT=2 as its extra options. TlsConnectOptions is documented to return empty text there, so the blank piece is dropped and both versions produce "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_CONNECT_TIMEOUT=2". The order matters because the later option is meant to win, and I say so in a comment next to the list.

Opening goes into openHandle, which clears old TLS errors for a MySQL provider, calls open(), and raises on failure. I read lastError() once into a local QSqlError instead of asking the handle three times. The failure text still goes through TlsFailureText for every provider, SQLite and Oracle included, because that is what happens today and I do not want to change a message along the way. The native error code still travels with the DbError.

The order of failures is observable, so I keep it. An unknown provider raises first, then a TLS demand on a provider without the MySQL client, and both happen before anything is registered. With Require set and provider "SQLITE", the caller still gets the Spanish RequireTLS text and no session opens. TlsConnectOptions may raise for a value holding a semicolon, and that still happens after registration and before the trace line. The checks after opening stay inside the try block, so a failure in limitToOneStatement still closes the session before the error is raised again.

Close and Connected each spell out the registry lookup that Handle() already performs, including the false argument that prevents an implicit open. I let both go through Handle(), so that argument is decided in one member function. Connected must still test contains first, so that before the first Connect it returns false without looking up an unregistered name. I extend the comment in Handle() to mention these two users, since passing true there would now also affect a plain state query.

Because callers should see no difference, the tests should pin down results rather than structure. Useful cases are "SQLite" and "SQLLITE" both opening a file, "MSSQL" raising with its own spelling in the text, and a TLS demand on SQLite raising while Connected() stays false. Changing the provider on a closed connection that was opened before would exercise the re-registration. On a MySQL server, one connection with SetOneStatementPerSend(true) that then refuses two statements in one text covers the flag after opening.

@@ -4,7 +4,8 @@
  * password, database and TLS close an open connection when the value actually changes, so the next
  * Connect uses it, while a provider change on an open connection raises. Connect opens with the
  * MySQL timeout and TLS options, then checks the TLS demand and the one-statement setting, closing
- * again if either fails. The destructor closes and unregisters the name.
+ * again if either fails. The destructor closes and unregisters the name. One table states what
+ * differs between providers: the accepted names, the driver and whether the MySQL rules apply.
  */
 #include "DbConnection.h"
 
@@ -26,24 +27,83 @@
     return QStringLiteral("velmor-db-%1").arg(++counter);
 }
 
-// The Qt driver that serves a provider name; raises when none is installed for it.
-QString driverFor(const QString& providerName)
-{
-    // The provider is matched in upper case with blanks removed, so "My Sql" matches MYSQL and
-    // both "SQLite" and "SQLLITE" give QSQLITE. Any other text, such as "MSSQL", leaves the driver
-    // empty and raises below.
+// What Connect has to know of one provider.
+struct ProviderTraits
+{
+    // The provider text in upper case with blanks removed.
+    QLatin1String Key;
+    // The Qt driver that serves it.
+    QLatin1String Driver;
+    // The session runs over the MySQL client library: it takes the timeout and TLS options, and
+    // its server accepts several statements in one text until told otherwise.
+    bool MySqlClient;
+};
+
+const ProviderTraits knownProviders[] = {
+    {QLatin1String("MYSQL"), QLatin1String("QMYSQL"), true},
+    {QLatin1String("SQLLITE"), QLatin1String("QSQLITE"), false},
+    {QLatin1String("SQLITE"), QLatin1String("QSQLITE"), false},
+    {QLatin1String("ORACLE"), QLatin1String("QOCI"), false},
+};
+
+// The table row of a provider name; raises when there is none or its driver is not installed.
+const ProviderTraits& providerFor(const QString& providerName)
+{
+    // "My Sql" matches MYSQL, while a text without a row, such as "MSSQL", raises below. So does a
+    // known name when Qt has no plugin loaded for its driver.
     const QString key = providerName.toUpper().remove(QLatin1Char(' '));
-    QString driver;
-    if (key == QLatin1String("MYSQL"))
-        driver = QStringLiteral("QMYSQL");
-    else if (key == QLatin1String("SQLLITE") || key == QLatin1String("SQLITE"))
-        driver = QStringLiteral("QSQLITE");
-    else if (key == QLatin1String("ORACLE"))
-        driver = QStringLiteral("QOCI");
-    // This also raises when the name is known but Qt has no plugin loaded for that driver.
-    if (driver.isEmpty() || !QSqlDatabase::isDriverAvailable(driver))
-        throw DbError(QStringLiteral("Provider \"%1\" is not available").arg(providerName));
-    return driver;
+    for (const ProviderTraits& provider : knownProviders) {
+        if (key == provider.Key && QSqlDatabase::isDriverAvailable(provider.Driver))
+            return provider;
+    }
+    throw DbError(QStringLiteral("Provider \"%1\" is not available").arg(providerName));
+}
+
+// The handle registered in Qt under the name, served by the driver and not opened here.
+QSqlDatabase registeredHandle(const QString& name, const QString& driver)
+{
+    // A name registered earlier under another driver, after a provider change while closed, is
+    // dropped and added again, since a registered QSqlDatabase keeps its driver.
+    if (QSqlDatabase::contains(name) &&
+        QSqlDatabase::database(name, false).driverName() != driver)
+        QSqlDatabase::removeDatabase(name);
+    if (!QSqlDatabase::contains(name))
+        QSqlDatabase::addDatabase(driver, name);
+    return QSqlDatabase::database(name, false);
+}
+
+// The connect options of a MySQL connection; the extra ones go last because a later option wins.
+QString mySqlConnectOptions(const DbTlsSettings& tls, const QString& extraOptions)
+{
+    // A dead host must not freeze the caller for minutes; statements themselves may take long.
+    QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"), TlsConnectOptions(tls),
+                        extraOptions};
+    // Option pieces that come back empty are removed so the join leaves no blank entries between
+    // semicolons.
+    options.removeAll(QString());
+    return options.join(QLatin1Char(';'));
+}
+
+// Opens the handle or raises. The failure keeps the driver's native error code, and the text is
+// built with the "host:port" target.
+void openHandle(QSqlDatabase& db, const ProviderTraits& provider, const QString& target)
+{
+    if (provider.MySqlClient)
+        ClearTlsErrors();
+    if (db.open())
+        return;
+    const QSqlError error = db.lastError();
+    throw DbError(TlsFailureText(SqlErrorText(error), error.nativeErrorCode(), target),
+                  error.nativeErrorCode());
+}
+
+// Makes the open MySQL session refuse several statements in one text, or raises.
+void limitToOneStatement(const DbConnection& connection)
+{
+    const QString failure = DbTurnMultiStatementsOff(connection);
+    if (!failure.isEmpty())
+        throw DbError(
+            QStringLiteral("No se pudo limitar la conexión a una sentencia por envío: ") + failure);
 }
 
 } // namespace
@@ -129,57 +189,33 @@
     // closed it.
     if (Connected())
         return;
-    const QString driver = driverFor(m_providerName);
+    const ProviderTraits& provider = providerFor(m_providerName);
     const QString target = m_server + QLatin1Char(':') + QString::number(m_port);
     // A TLS demand on a non-MySQL provider fails before anything is registered or opened.
-    if (m_tls.Require && driver != QLatin1String("QMYSQL"))
+    if (m_tls.Require && !provider.MySqlClient)
         throw DbError(QStringLiteral("db.ini exige TLS (RequireTLS=1), que solo existe para "
                                      "MySQL/MariaDB; el proveedor \"%1\" no lo admite")
                           .arg(m_providerName));
-    // A name registered earlier under another driver, after a provider change while closed, is
-    // dropped and added again, since a registered QSqlDatabase keeps its driver.
-    if (QSqlDatabase::contains(m_connectionName) &&
-        QSqlDatabase::database(m_connectionName, false).driverName() != driver)
-        QSqlDatabase::removeDatabase(m_connectionName);
-    if (!QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::addDatabase(driver, m_connectionName);
-
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+
+    QSqlDatabase db = registeredHandle(m_connectionName, provider.Driver);
     db.setHostName(m_server);
     db.setPort(m_port);
     db.setUserName(m_username);
     db.setPassword(m_password);
     db.setDatabaseName(m_database);
-    // A dead host must not freeze the caller for minutes; statements themselves may take long.
-    if (driver == QLatin1String("QMYSQL")) {
-        QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"),
-                            TlsConnectOptions(m_tls), m_extraOptions};
-        // Option pieces that come back empty are removed so the join leaves no blank entries
-        // between semicolons.
-        options.removeAll(QString());
-        db.setConnectOptions(options.join(QLatin1Char(';')));
-    }
+    if (provider.MySqlClient)
+        db.setConnectOptions(mySqlConnectOptions(m_tls, m_extraOptions));
     SqlMonitor::Trace(QStringLiteral("Connect %1 %2@%3:%4/%5")
                           .arg(m_providerName, m_username, m_server)
                           .arg(m_port)
                           .arg(m_database));
-    if (driver == QLatin1String("QMYSQL"))
-        ClearTlsErrors();
-    // The failure keeps the driver's native error code, and the text is built with the "host:port"
-    // target.
-    if (!db.open())
-        throw DbError(
-            TlsFailureText(SqlErrorText(db.lastError()), db.lastError().nativeErrorCode(), target),
-            db.lastError().nativeErrorCode());
+    openHandle(db, provider, target);
     // The open succeeded, so any DbError from the checks closes the session before it is raised
     // again, and callers never keep an open connection that failed them.
     try {
         CheckTlsRequirement(*this, target);
-        if (m_oneStatementPerSend && driver == QLatin1String("QMYSQL"))
-            if (const QString failure = DbTurnMultiStatementsOff(*this); !failure.isEmpty())
-                throw DbError(QStringLiteral("No se pudo limitar la conexión a una sentencia por "
-                                             "envío: ") +
-                              failure);
+        if (m_oneStatementPerSend && provider.MySqlClient)
+            limitToOneStatement(*this);
     } catch (const DbError&) {
         Close();
         throw;
@@ -192,14 +228,13 @@
         return;
     // The signal fires while the session is still open, so listeners can finish with it first.
     emit Closing();
-    QSqlDatabase::database(m_connectionName, false).close();
+    Handle().close();
 }
 
 bool DbConnection::Connected() const
 {
     // Before the first Connect the name is not registered, so this reads false.
-    return QSqlDatabase::contains(m_connectionName) &&
-           QSqlDatabase::database(m_connectionName, false).isOpen();
+    return QSqlDatabase::contains(m_connectionName) && Handle().isOpen();
 }
 
 QString DbConnection::SessionCipher() const
@@ -212,6 +247,7 @@
 
 QSqlDatabase DbConnection::Handle() const
 {
-    // Passing false returns the registered handle without opening it.
+    // Passing false returns the registered handle without opening it. Close and Connected rely on
+    // that too: asking for the state must not start a session.
     return QSqlDatabase::database(m_connectionName, false);
 }
